Hot pixels in the night scenes are isolated single dots with untouched surroundings. In a real camera's picture, colour interpolation smears such a defect onto the adjacent pixels. Make each hot pixel also brighten its direct neighbours faintly, so the simulated picture looks more like camera output.

For a hot pixel, the present code picks a position from `unit`, draws a `level` between 40 and 120 above that, and adds `level * exposure.gain` times a per-channel factor to exactly one `cv::Vec4b` of `background_`. Nothing around that position changes. A real sensor records one colour per site and the camera interpolates the others, so a defect normally shows up as a small cross or blob. A single sharp dot is therefore too clean, and code that looks for or suppresses hot pixels would get an unrealistically easy case.

I compute the light of the hot pixel once per channel, add all of it at the centre and add a fifth of it to the left, right, upper and lower neighbours. Blurring `background_` would be the obvious alternative, but it would also soften the painted scene, and it would dim the centre. Simulating a full colour mosaic would be far more work than this effect deserves. The random draws keep their arguments, so positions, levels and tints stay as they are for a given seed.

Take a `level` of 100, a gain of 1, a channel factor of 0.8 and a surrounding value of 10. Today the centre becomes 90 and its neighbours stay at 10. With the change the centre is still 90 and each of the four neighbours becomes 26. At a gain of 4 the centre saturates at 255 both before and after, while the neighbours rise from 10 to 74, because their share is taken from the unclamped light.

A hot pixel on the border has neighbours outside the picture, so the helper that adds the light has to ignore those positions; `at` must not be called with them. The fourth channel stays untouched, as it does now. A test should pin down the brighter neighbours and a very small picture, where most neighbours fall outside. If it reads rendered frames, it probably has to average several of them to see past the sensor noise.

@@ -45,6 +45,16 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+// Adds light to the colours of one pixel; a position outside the picture is ignored.
+void addLight(cv::Mat &bgra, cv::Point at, const cv::Vec3d &light)
+{
+    if (!cv::Rect(cv::Point(), bgra.size()).contains(at))
+        return;
+    cv::Vec4b &pixel = bgra.at<cv::Vec4b>(at);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = cv::saturate_cast<std::uint8_t>(pixel[c] + light[c]);
+}
+
 std::unique_ptr<NightScene> makeScene(NightSceneRenderer::Kind kind, std::uint64_t seed,
                                       cv::Size size)
 {
@@ -89,10 +99,14 @@
         const int x = static_cast<int>(unit(seed_, 77, i, 1) * size.width);
         const int y = static_cast<int>(unit(seed_, 77, i, 2) * size.height);
         const double level = 40.0 + 120.0 * unit(seed_, 77, i, 3);
-        cv::Vec4b &pixel = background_.at<cv::Vec4b>(y, x);
+        cv::Vec3d light;
         for (int c = 0; c < 3; ++c)
-            pixel[c] = cv::saturate_cast<std::uint8_t>(
-                pixel[c] + level * exposure.gain * (0.6 + 0.4 * unit(seed_, 77, i, 4 + c)));
+            light[c] = level * exposure.gain * (0.6 + 0.4 * unit(seed_, 77, i, 4 + c));
+        addLight(background_, cv::Point(x, y), light);
+        // The camera's colour interpolation smears a part of it onto the direct neighbours.
+        for (const cv::Point &at : {cv::Point(x - 1, y), cv::Point(x + 1, y),
+                                    cv::Point(x, y - 1), cv::Point(x, y + 1)})
+            addLight(background_, at, light * 0.2);
     }
 
     // The flickering light: the difference it makes to the tone-mapped picture at full strength.
